The treasure box tests check each rule by itself on a few hand-picked values, but they never check the rules together. The countdown is compared as a number, and its reading is never followed from the payment until the box opens. Nothing confirms that taking a future payment time back to now leaves the same time on the box, or that a drawn booster's text is read back as that booster. Please cover these combinations, including the seconds just outside the countdown, so that a mismatch between two rules fails a test. The game's behaviour must not change.

The tests look at the treasure box rules one at a time. The countdown table calls `SecondsLeft` and compares a float, and the draw checks compare the result of `BoosterTextOfDraw` with a literal. Each of these is correct, but the player gets the result of several rules in a row: a payment time becomes seconds, the seconds become a text, and a drawn text is saved and later turned into a `BoosterType`. No check follows a value through such a chain, so I want tests that do.

The countdown is the most important chain. `SecondsLeft` takes whole Unix seconds and returns a float, while `DisplayTime` cuts fractions. The comment above the display test says the text shows 00:00 during the last fraction of a second. With whole-second input that fraction never arises, so 00:00 should first appear when the 300 seconds are over, and 00:01 one second earlier. That property belongs to the two functions together, so I add a small helper, `ShownAt`, that passes the result of one to the other.

I prefer walking the whole countdown to picking a few more sample times. There are only 301 whole-second steps including both ends, so the loop costs next to nothing, and it covers every carry from a full minute to 59 seconds and every reading with a single-digit second. The risk in such a loop is that the expected text repeats the formula under test. To avoid that, the test keeps its own `minutes` and `seconds`, starts them at 5 and 0, and steps them down like a clock, with no division or remainder.

Two values show the effect. At `kNoon + 210` the time left is 90, and today that moment is checked only as the number 90; the walk also expects the text "01:30". At `kNoon + 291` the time left is 9, a moment that has no check at present, and the walk expects "00:09". If the zero before a single-digit second were lost, that step would fail, and `SCOPED_TRACE(passed)` would name the second at which it happened.

The walk stops at the two ends of the countdown, so I also check the seconds just outside it. One second before the payment the reading must be "05:00", because a payment in the future counts as paid now. At `kNoon + 301` it must still be "00:00". The countdown table gets the same two moments as numbers, 300 and 0. Its other rows outside the countdown lie an hour or more beyond it or go to the integer limits, which would not notice a mistake confined to the one second just past either end.

`PaidInTheFuture` exists so that a saved time ahead of the clock can be taken back to now. That is harmless only if the correction leaves the countdown as it was. I therefore repeat the `SecondsLeft` check in the table loop with a `mended` payment time, which is `c.now` when the payment lies in the future and `c.paidAt` otherwise. For the clock put back an hour, `paidAt` is `kNoon`, `now` is `kNoon - 3600`, and both the raw and the mended time must give 300. For `kMin` the payment is not in the future, so `mended` stays `kMin` and the expected value stays 0.

For the boosters, the comment already promises that the text of draw 2 reads back as `BoosterType::hint`, but the three checks below it stop at the text. I turn them into a small table that keeps the same three literals and adds the expected booster for each draw. The returned text itself goes into `BoosterFromText`, not a second copy of the literal. This matters because an unknown text quietly means undo: if the spelling and its literal in the test were changed together, the text check would still pass, while the read-back would give undo instead of hint and fail.

I keep to inputs whose results follow from the documented rules. I do not add a case with `now` at either end of the `int64` range, because the existing extreme rows already put the limits on the payment time, and the current time is a Unix clock value that does not come near them. I also leave out draws outside 1 to 3, because the header gives them no meaning and a test should not invent one.

Nothing outside the tests has to change. The existing expectations stay, including the three draw texts, and the only new include is `<string>`, for the helper's return type and the expected texts. The new loops use `SCOPED_TRACE` as the table does, so a failure names the second or the draw concerned.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "treasure/TreasureBoxRules.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kNoon = 1780315200;  // 2026-06-01 12:00:00 UTC
+
+// How the countdown of a payment at `paidAt` reads at `now`.
+std::string ShownAt(std::int64_t now, std::int64_t paidAt) {
+  return TreasureBoxRules::DisplayTime(TreasureBoxRules::SecondsLeft(now, paidAt));
+}
 
 // Seconds are cut, not rounded: 299.4 reads 04:59 and 59.99 reads 00:59. The text therefore shows
 // 00:00 during the last fraction of a second, and negative input reads the same.
@@ -48,14 +54,42 @@
            Case{"the clock put back an hour", kNoon - 3600, kNoon, 300},
            Case{"a payment time far in the future", kNoon, kMax, 300},
            Case{"a payment time far in the past", kNoon, kMin, 0},
+           Case{"a payment one second ahead", kNoon - 1, kNoon, 300},
+           Case{"one second after it opens", kNoon + 301, kNoon, 0},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(TreasureBoxRules::SecondsLeft(c.now, c.paidAt), c.left);
+    // Taking a payment time in the future back to now must not change the time left.
+    const std::int64_t mended = TreasureBoxRules::PaidInTheFuture(c.now, c.paidAt) ? c.now : c.paidAt;
+    EXPECT_FLOAT_EQ(TreasureBoxRules::SecondsLeft(c.now, mended), c.left);
   }
   // The comparison is strict: a payment in the current second is not in the future, one a second
   // ahead is.
   EXPECT_TRUE(TreasureBoxRules::PaidInTheFuture(kNoon - 1, kNoon));
   EXPECT_FALSE(TreasureBoxRules::PaidInTheFuture(kNoon, kNoon));
+}
+
+// Read once a second, the countdown starts at 05:00, loses one second each time and first shows
+// 00:00 when the 300 seconds are over. The expected minutes and seconds are stepped down like a
+// clock, so the test does not repeat the division that it checks.
+TEST(TreasureBoxRules, TheCountdownReadsEverySecondFromFiveMinutesDownToZero) {
+  int minutes = 5;
+  int seconds = 0;
+  for (int passed = 0; passed <= 300; ++passed) {
+    SCOPED_TRACE(passed);
+    const std::string expected =
+        "0" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    EXPECT_EQ(ShownAt(kNoon + passed, kNoon), expected);
+    if (seconds > 0) {
+      --seconds;
+    } else {
+      --minutes;
+      seconds = 59;
+    }
+  }
+  // One second outside either end the text stays at that end.
+  EXPECT_EQ(ShownAt(kNoon - 1, kNoon), "05:00");
+  EXPECT_EQ(ShownAt(kNoon + 301, kNoon), "00:00");
 }
 
 // The match is exact, with no trimming or change of case, so "Hint" and "shuffle " both fall
@@ -69,9 +103,18 @@
   }
   // Draws count from 1. Their texts are spelled as BoosterFromText reads them, so draw 2 gives
   // "hint", which reads back as BoosterType::hint; another spelling would turn into undo.
-  EXPECT_EQ(TreasureBoxRules::BoosterTextOfDraw(1), "undo");
-  EXPECT_EQ(TreasureBoxRules::BoosterTextOfDraw(2), "hint");
-  EXPECT_EQ(TreasureBoxRules::BoosterTextOfDraw(3), "shuffle");
+  struct Draw {
+    int number;
+    const char* text;
+    BoosterType booster;
+  };
+  for (const Draw d : {Draw{1, "undo", BoosterType::undo}, Draw{2, "hint", BoosterType::hint},
+                       Draw{3, "shuffle", BoosterType::shuffle}}) {
+    SCOPED_TRACE(d.number);
+    const std::string drawn = TreasureBoxRules::BoosterTextOfDraw(d.number);
+    EXPECT_EQ(drawn, d.text);
+    EXPECT_EQ(TreasureBoxRules::BoosterFromText(drawn), d.booster);
+  }
 }
 
 }  // namespace
